When a check on the main screens' frame fails, the output often does not say what the test found. A wrong number of open windows is reported as a bare count, and an unexpected message only as a false condition. A missing menu entry does not say which entries exist, and the permissions case without extra profiles is labelled with an empty text. The report list's layout checks give single numbers without the rows around them. Make these failures explain themselves, and have the Usuarios and Generar buttons each checked after their own press. Existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. A test over real windows and a demo database is slow to reproduce by hand, so the failure text should carry enough to tell a broken screen from a broken expectation. Several checks reduce something rich, such as the set of open windows or the recorded messages, to one number or one boolean, and the rest is lost.

The clearest case is the window count. `EXPECT_EQ(Abiertas<TForm>().size(), 1u)` reports something like 2 against 1 when it fails. The second window might be a configuration window, another main screen or the same screen opened again, and each points to a different handler. The neighbouring check, `EXPECT_TRUE(avisos.Mensajes().empty())`, is worse: it says that the expression is false and drops the message text, which is probably the very sentence that explains the failure.

These two facts belong together. If a click raises an error message instead of opening a screen, the count is wrong because of the message. So I want one fixture helper, `Panorama()`, that lists each open form and then the recorded messages, and I attach it both to the counts and to the checks for no messages. With a users screen and one stray configuration window, the present text is just the number 2 where 1 is expected. The new text also has a line that starts with `TUsuarios` and one that starts with `TConfig`, each followed by its caption in quotes.

For the form names I use both the class and `cText()`. The caption alone could be ambiguous, since the two main screens may well share a similar one. `typeid` would give a name that depends on the compiler and is often mangled. A short chain of `dynamic_cast` in `Clase()` covers the three screens these tests open, and anything else is shown as another form, still with its caption.

For the messages I use `::testing::PrintToString`. The element type of `avisos.Mensajes()` belongs to the shared test support, and Google Test's printer accepts any type, so the helper does not have to assume that the messages are plain strings. If they turn out to be a structure without a printer, the output falls back to raw bytes. That would be less readable but still correct, and it is worth a look the first time it appears.

The `Menu` helper has a similar gap. With an unknown caption, its assertion shows a null pointer and the caption asked for. It does not show what the menu offers, so a renamed entry looks the same as a menu that was never built. For `Menu(u, "Salir")` on a menu without that entry, the present message ends in `Salir`. The new one says that there is no "Salir" in the menu and then prints the captions it does have. `Item` ignores the "&" accelerator mark, so a printed caption may still contain one, which is harmless in a diagnostic.

Reading captions out of a list of items is exactly what the first test already does by hand for the report list. The menu and the tree both expose `aItems()` as vectors of owning pointers whose elements have `cText()`. One small template, `Textos`, therefore serves both, and the test's own loop becomes a call to it. The comparison with the seven expected names keeps its form and its order, because `Textos` walks the items from first to last just as the loop does.

The test for Usuarios and Generar has a second problem. It presses both buttons and then checks once, so a failure cannot say which button did something. I prefer to go through the two buttons in the same order and repeat the three checks after each press, under a `SCOPED_TRACE` that names the button. This is slightly stricter than the present test, and it should pass as things stand: the users screen overrides its own button to do nothing, and Generar has no report to act on. A message recorded after the first press would presumably still be recorded after the second, so the present single check already implies the earlier one.

In the permissions test, the label streamed after the two button checks is `c.perfiles`. For the first case that value is an empty string, so the failure carries no label at all, and the check on `treeReportes` has no label in any case. A trace at the top of the loop body solves both. It reads `capturista with profiles 1` for the first case and `capturista with profiles 1,5,6` for the last. It includes profile 1 because the comment in the loop says that the account is stripped back to that profile. It also covers a failure raised while the statements prepare the case, since it is in force before them. With the trace in place, the two streamed labels are redundant and can go.

The configuration test loops over two windows without saying which one it is looking at. The distinction matters, because a fault in only the second window suggests a problem with reopening rather than with opening. An indexed loop with a trace gives the window's number, counted from 1. The assertion that there are two windows gets the same `Panorama()` text, which tells a press that opened nothing from one that opened something else.

The layout test depends most on the machine, because row heights follow the font. Today `EXPECT_LE(ultimo.bottom(), arbol->viewport()->height())` gives two numbers, and `EXPECT_FALSE(ultimo.isEmpty())` gives none. I add `Distribucion`, which prints the font, the visible area and then each row with its rectangle and caption. Someone reading a failure can then see whether one row grew, all rows grew, or the rows were never laid out. Rectangles are written as left and top, then width and height: a row at 0,40 that is 150 wide and 32 high appears as `0,40 150x32`.

Inside the row loop, printing the whole list for each failing row would bury the useful part. There a trace gives just the row's rectangle and that of its wrapped caption, and the caption text stays on the checks as it is now. The last comparison, that the seventh row is taller than the first, gets the full listing again, because it is about two rows at once.

Cost and side effects need some care, since a diagnostic must not change the outcome. Text streamed into an `EXPECT` or `ASSERT` is only evaluated when the check fails, so `Panorama()` and `Distribucion` do no work in a passing run. `SCOPED_TRACE` builds its text every time, so I use it only for short strings made from values already at hand. `Panorama()` also goes only through forms that `Abiertas` reports as not closed, so it does not touch a screen that is waiting to be destroyed.

No separate test is needed for the helpers. What must hold is that each existing expectation keeps its compared values and its strictness, with assertions that stop the test still stopping it. The quickest way to confirm the wording is to falsify one expectation of each kind locally, for instance by asking the menu for a caption that does not exist, and to read the output.

@@ -7,7 +7,10 @@
 #include "screens/frmUsuarios.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QRect>
 #include <QTreeWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,71 @@
         TMenuItem* opcion = p->oMenu->Item(item);
         // A missing item fails the test, but an ASSERT inside a helper returns only from the
         // helper, so the caller goes on.
-        ASSERT_NE(opcion, nullptr) << item;
+        ASSERT_NE(opcion, nullptr) << "no \"" << item << "\" in the menu, which has "
+                                   << ::testing::PrintToString(Textos(p->oMenu->aItems()));
         // Fires with the item as sender and the menu as second argument.
         opcion->OnClick.Dispara(opcion, p->oMenu);
     }
+
+    // The captions of a list of items, those of the menu or of the report list, in its order.
+    template <class Items> static std::vector<std::string> Textos(const Items& items) {
+        std::vector<std::string> textos;
+        for (const auto& item : items) {
+            textos.push_back(item->cText());
+        }
+        return textos;
+    }
+
+    // The class of a form, for the screens these tests open.
+    static const char* Clase(TForm* forma) {
+        if (dynamic_cast<TUsuarios*>(forma) != nullptr) {
+            return "TUsuarios";
+        }
+        if (dynamic_cast<TPerfiles*>(forma) != nullptr) {
+            return "TPerfiles";
+        }
+        if (dynamic_cast<TConfig*>(forma) != nullptr) {
+            return "TConfig";
+        }
+        return "another form";
+    }
+
+    // What explains a failed check on the windows: the open forms, each with its class and
+    // caption, and the messages shown so far.
+    std::string Panorama() {
+        std::string formas;
+        for (TForm* forma : Abiertas<TForm>()) {
+            formas += std::string("\n  ") + Clase(forma) + " \"" + forma->cText() + "\"";
+        }
+        return "open forms:" + (formas.empty() ? " none" : formas) +
+               "\nmessages: " + ::testing::PrintToString(avisos.Mensajes());
+    }
+
+    // A rectangle as the failed checks show it: left and top, then width and height.
+    static std::string TextoDe(const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
+    // The report list as it is laid out: its font and visible area, then each row with its
+    // rectangle and caption.
+    static std::string Distribucion(QTreeWidget* arbol) {
+        std::string lista = "font " + arbol->font().toString().toStdString() + ", visible area " +
+                            TextoDe(arbol->viewport()->rect());
+        for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = arbol->topLevelItem(i);
+            lista += "\n  row " + std::to_string(i + 1) + ": " +
+                     TextoDe(arbol->visualItemRect(item)) + " \"" + item->text(0).toStdString() +
+                     "\"";
+        }
+        return lista;
+    }
 };
 
 TEST_F(MarcoPrincipal, ReportesBarraDeEstadoYMenu) {
     TUsuarios* u = Abre();
 
-    std::vector<std::string> reportes;
-    for (const auto& item : u->treeReportes->aItems()) {
-        reportes.push_back(item->cText());
-    }
+    const std::vector<std::string> reportes = Textos(u->treeReportes->aItems());
     // The seven reports in this exact order, compared by each item's caption.
     EXPECT_EQ(reportes, (std::vector<std::string>{"Bitacora por Fecha", "Bitacora por Función",
                                                   "Bitacora por Usuario", "Usuario Expiración",
@@ -72,12 +127,22 @@
 // is the one open; oBtnBmp1 closes the screen.
 TEST_F(MarcoPrincipal, UsuariosYGenerarSinReporteNoHacenNada) {
     TUsuarios* u = Abre();
-    Pulsa(u->btnUsuarios);
-    Pulsa(u->btnReporte);
-    EXPECT_FALSE(u->lClosed());
-    // Still a single form open and no message: neither button created anything.
-    EXPECT_EQ(Abiertas<TForm>().size(), 1u);
-    EXPECT_TRUE(avisos.Mensajes().empty());
+    const struct {
+        const char* nombre;
+        TBtnBmp* boton;
+    } botones[] = {
+        {"Usuarios", u->btnUsuarios},
+        {"Generar", u->btnReporte},
+    };
+    // Checked after each press, so that a failure tells which button did something.
+    for (const auto& b : botones) {
+        SCOPED_TRACE(std::string("after pressing ") + b.nombre);
+        Pulsa(b.boton);
+        EXPECT_FALSE(u->lClosed());
+        // Still a single form open and no message: the button created nothing.
+        EXPECT_EQ(Abiertas<TForm>().size(), 1u) << Panorama();
+        EXPECT_TRUE(avisos.Mensajes().empty()) << Panorama();
+    }
 
     Pulsa(u->oBtnBmp1);
     EXPECT_TRUE(u->lClosed());
@@ -90,8 +155,10 @@
     Pulsa(u->btnConfiguracion);
 
     const auto configs = Abiertas<TConfig>();
-    ASSERT_EQ(configs.size(), 2u);
-    for (TConfig* c : configs) {
+    ASSERT_EQ(configs.size(), 2u) << Panorama();
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        SCOPED_TRACE("configuration window " + std::to_string(i + 1));
+        TConfig* c = configs[i];
         // Every window shares the screen's objUsuario, which for the default user is
         // Administrador.
         EXPECT_EQ(c->objUsuario, u->objUsuario);
@@ -119,6 +186,9 @@
         {"5,6", true, true}, // and the administrator: the union of both
     };
     for (const auto& c : casos) {
+        // Names the case in any failure below, also the one that adds no profile to the first.
+        SCOPED_TRACE(std::string("capturista with profiles 1") +
+                     (*c.perfiles != '\0' ? "," : "") + c.perfiles);
         // Each case first strips capturista back to profile 1 alone, so a previous case's profiles
         // do not carry over.
         EjecutaEnDemo("delete from perfil_usuarios where usuario = 'capturista' and idPerfil <> 1");
@@ -131,8 +201,8 @@
                           c.perfiles + ")");
         }
         TUsuarios* u = Abre("capturista");
-        EXPECT_EQ(u->btnReporte->lEnabled(), c.reportes) << c.perfiles;
-        EXPECT_EQ(u->btnConfiguracion->lEnabled(), c.configuracion) << c.perfiles;
+        EXPECT_EQ(u->btnReporte->lEnabled(), c.reportes);
+        EXPECT_EQ(u->btnConfiguracion->lEnabled(), c.configuracion);
         // The report list stays enabled whatever the grants; only the buttons follow them.
         EXPECT_TRUE(u->treeReportes->lEnabled());
         u->Close();
@@ -146,23 +216,23 @@
     TUsuarios* u = Abre();
     Pulsa(u->btnPerfiles);
     EXPECT_TRUE(u->lClosed());
-    ASSERT_EQ(Abiertas<TPerfiles>().size(), 1u);
+    ASSERT_EQ(Abiertas<TPerfiles>().size(), 1u) << Panorama();
     TPerfiles* p = Abiertas<TPerfiles>()[0];
     EXPECT_EQ(p->oImage1->oPicture(), "titPerfiles");
     EXPECT_TRUE(p->btnConfiguracion->lEnabled());
 
     Pulsa(p->btnPerfiles); // this screen is already open
     EXPECT_FALSE(p->lClosed());
-    EXPECT_EQ(Abiertas<TForm>().size(), 1u);
+    EXPECT_EQ(Abiertas<TForm>().size(), 1u) << Panorama();
 
     // A grant taken away meanwhile counts on the next screen.
     EjecutaEnDemo("delete from perfil_funcion where idPerfil = 6 and opcion = 'C1'");
     Pulsa(p->btnUsuarios);
     EXPECT_TRUE(p->lClosed());
-    ASSERT_EQ(Abiertas<TUsuarios>().size(), 1u);
+    ASSERT_EQ(Abiertas<TUsuarios>().size(), 1u) << Panorama();
     EXPECT_FALSE(Abiertas<TUsuarios>()[0]->btnConfiguracion->lEnabled());
     EXPECT_TRUE(Abiertas<TUsuarios>()[0]->btnReporte->lEnabled());
-    EXPECT_TRUE(avisos.Mensajes().empty());
+    EXPECT_TRUE(avisos.Mensajes().empty()) << Panorama();
 }
 
 } // namespace
@@ -176,11 +246,11 @@
     TUsuarios* u = Abre();
     auto* arbol = qobject_cast<QTreeWidget*>(u->treeReportes->Widget());
     ASSERT_NE(arbol, nullptr);
-    ASSERT_EQ(arbol->topLevelItemCount(), 7);
+    ASSERT_EQ(arbol->topLevelItemCount(), 7) << Distribucion(arbol);
     QCoreApplication::processEvents(); // the list lays its rows out once it is shown
     const QRect ultimo = arbol->visualItemRect(arbol->topLevelItem(6));
-    EXPECT_FALSE(ultimo.isEmpty());
-    EXPECT_LE(ultimo.bottom(), arbol->viewport()->height());
+    EXPECT_FALSE(ultimo.isEmpty()) << Distribucion(arbol);
+    EXPECT_LE(ultimo.bottom(), arbol->viewport()->height()) << Distribucion(arbol);
     // Each name whole: broken between words where it is wider than the list, never cut.
     for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = arbol->topLevelItem(i);
@@ -189,10 +259,13 @@
         // of height; the resulting box must fit inside the row.
         const QRect texto = arbol->fontMetrics().boundingRect(QRect(0, 0, fila.width() - 8, 1000),
                                                               Qt::TextWordWrap, item->text(0));
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + TextoDe(fila) +
+                     ", its wrapped caption: " + TextoDe(texto));
         EXPECT_LE(texto.height(), fila.height()) << item->text(0).toStdString();
         EXPECT_LE(texto.width(), fila.width()) << item->text(0).toStdString();
     }
-    EXPECT_GT(ultimo.height(), arbol->visualItemRect(arbol->topLevelItem(0)).height());
+    EXPECT_GT(ultimo.height(), arbol->visualItemRect(arbol->topLevelItem(0)).height())
+        << Distribucion(arbol);
 }
 
 } // namespace
